The tests for opening an iCalendar file check the store only by counting its appointments and tasks, and they open files only into an empty store. An import that loses a subject, or keeps the cancelled event instead of the good one, gives the same counts and passes. Please have the tests check which items are stored after a successful import. They should also cover a store that already holds items: the same file opened again, a different file opened afterwards, and a file that is refused or missing. People open files into calendars they already use, so those cases matter.

After a Yes, the present check on the store is `EXPECT_EQ(Stored(), std::make_pair(1, 1))`. `Stored()` returns a pair of numbers, the appointments and the tasks now in the store. That proves that something of each kind arrived, but not what it was. The calendar that the fixture writes has an appointment called Dentist and a task called Call, and neither name is compared with anything in the store.

The case about what the import leaves out shows the weakness best. Its comment says that only the kept event is stored, but the check beneath it is `std::make_pair(1, 0)`. If the import stored the cancelled event and left out the good one, the pair would still be (1, 0). The box text is checked separately, so a correct message beside a wrong store would pass. The comment promises more than the line verifies.

The second gap is the starting state. `SetUp` writes one calendar file, and the refusal check ends with the store at (0, 0), so it starts from nothing. A refusal or a failure that damaged existing items could not be noticed from an empty store. In real use the store is rarely empty, because a person opens a holiday file into a calendar that already has entries.

To see which items are stored, I want a fixture helper that returns the subjects. I could search the exported file for SUMMARY lines, since `CICalExporter` can write the whole store. However, that would tie the check to the text form of the export and need a small parser in the test. The object model is more direct: `GetDefaultFolder`, `get_Items`, then `Find` with an empty restriction and `FindNext`, which is the walk that `IPOutlookApp` documents for its callers. It also reads the store by a second route, independent of the exporter behind the counts.

The helper, `Subjects()`, walks the calendar folder first and the task folder second, and joins the subjects with a comma and a space. Without a sort, a collection gives appointments by start, so the expected text is predictable as long as the appointments start at different times. I return a `std::string` rather than a `QStringList`, because googletest prints a `std::string` legibly when a comparison fails. A folder or a walk that cannot be read gives a text starting with "unreadable: ", followed by the store's own reason, so a read failure cannot match an expected list of names.

Two examples show the difference. Suppose the import stored the appointment without its subject. The present check sees (1, 1) and passes, whereas `Subjects()` gives ", Call" instead of "Dentist, Call" and the new check fails. Suppose instead that the cancelled event were stored in place of the good one. The present check sees (1, 0) and passes, whereas `Subjects()` gives "Gone" where "Kept" is expected.

Opening the same file again is the most likely repeat action, since a double click in a file manager is easily made twice. The import identifies items by UID and counts unchanged ones separately, so a second pass over the same file should leave one appointment and one task. I run the open twice in a loop and check the counts and the subjects after each pass. An import that ignored the UIDs would give (2, 2) and "Dentist, Dentist, Call, Call" on the second pass.

In that loop I check that the first box is the import question, but I do not fix the number of boxes. `AskAndImportFile` promises a box for a failure or for what was left out, and it does not say plainly whether unchanged items count as left out. Pinning that down would turn a guess into a requirement. The scripted box answers any further box with its default button, so the test works either way.

For a different file I need a second calendar with a UID of its own. It holds one appointment, Haircut, on 2 March 2007, a day after Dentist, so the order of the subjects is settled by the start times. Opening both files should give (2, 1) and "Dentist, Haircut, Call". This catches an import that replaces the contents of the store instead of adding to them. `SetUp` writes the second file beside the first in the same way, because two of the new cases use it.

The refusal case has to use that second file. If the first file were opened again and refused, the store would look the same whether or not the No was respected, because its items are already there. With the second file, a No that was ignored would show up as Haircut among the subjects. The expected result is FALSE, a single box, and "Dentist, Call" as before.

The same case then opens a path with no file, answers Yes and expects FALSE and two boxes, the question and the report. Afterwards the counts and the subjects must still be those of the first file. I leave the wording of the report out of this case, since its subject is the store and not the message. A failed import that cleared the store before reading the file would pass from an empty store, but it fails here.

The existing checks stay, and the subject checks stand beside the counts, because the two answer different questions and read the store in different ways. No new include is needed: the header of `IPOutlookApp` brings in the folder, collection and item classes, and the exporter's header brings in `QStringList`. I compare subjects only, not start times or UIDs. That is enough to tell the items in these small calendars apart, and it keeps each expectation readable in one line.

@@ -16,6 +16,12 @@
                          "DTSTART:20070301T090000\r\nDTEND:20070301T100000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"
                          "BEGIN:VTODO\r\nUID:b@test\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Call\r\nEND:VTODO\r\n"
                          "END:VCALENDAR\r\n";
+
+// One more appointment, a day after the one above and under a UID of its own.
+const char kSecondCalendar[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+                               "BEGIN:VEVENT\r\nUID:c@test\r\nDTSTAMP:20240101T000000Z\r\n"
+                               "DTSTART:20070302T140000\r\nDTEND:20070302T150000\r\nSUMMARY:Haircut\r\nEND:VEVENT\r\n"
+                               "END:VCALENDAR\r\n";
 
 class ImportOnOpen : public ::testing::Test {
 protected:
@@ -32,6 +38,32 @@
         QFile file(m_strIcs);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kCalendar);
+        m_strSecondIcs = m_dir.filePath(QStringLiteral("errands.ics"));
+        QFile second(m_strSecondIcs);
+        ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+        second.write(kSecondCalendar);
+    }
+    // Subjects of the items now in the store: the appointments by start, then the tasks. A store
+    // that cannot be read gives a text that no expected list equals.
+    std::string Subjects()
+    {
+        QStringList subjects;
+        for (int nFolder : {olFolderCalendar, olFolderTasks}) {
+            std::unique_ptr<IFolder> pFolder;
+            std::unique_ptr<IPOutlookItemCollection> pItems;
+            if (FAILED(m_app.GetDefaultFolder(nFolder, &pFolder)) || FAILED(pFolder->get_Items(&pItems)))
+                return "unreadable: " + m_app.GetReadFailure().toStdString();
+            std::unique_ptr<IPOutlookItem> pItem;
+            HRESULT hr = pItems->Find(QString(), &pItem);
+            for (; SUCCEEDED(hr) && pItem; hr = pItems->FindNext(&pItem)) {
+                QString strSubject;
+                pItem->get_Subject(&strSubject);
+                subjects.append(strSubject);
+            }
+            if (FAILED(hr))
+                return "unreadable: " + m_app.GetReadFailure().toStdString();
+        }
+        return subjects.join(QStringLiteral(", ")).toStdString();
     }
     // Appointments and tasks now in the store.
     std::pair<int, int> Stored()
@@ -49,6 +81,7 @@
     IPOutlookApp m_app;
     StringTable m_strings;
     QString m_strIcs;
+    QString m_strSecondIcs;
 };
 
 }  // namespace
@@ -67,6 +100,32 @@
     // MB_TYPEMASK keeps only the button set, dropping icon and other flags from nType.
     EXPECT_EQ(call.nType & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(Stored(), std::make_pair(1, 1));
+    EXPECT_EQ(Subjects(), "Dentist, Call");
+}
+
+TEST_F(ImportOnOpen, TheSameFileAgainStoresNothingTwice)
+{
+    // The second time both UIDs are in the store already.
+    for (int nTime = 1; nTime <= 2; ++nTime) {
+        SCOPED_TRACE(nTime);
+        CScriptedMessageBox boxes({IDYES});
+        EXPECT_EQ(AskAndImportFile(m_strIcs, m_strings, &m_app), TRUE);
+        ASSERT_FALSE(boxes.Calls().isEmpty());
+        EXPECT_TRUE(boxes.Calls().front().strText.startsWith(
+            GetResourceString(m_strings, QStringLiteral("RC_COMMON_CONFIRM_IMPORT"))));
+        EXPECT_EQ(Stored(), std::make_pair(1, 1));
+        EXPECT_EQ(Subjects(), "Dentist, Call");
+    }
+}
+
+TEST_F(ImportOnOpen, ASecondFileIsAddedToTheFirst)
+{
+    for (const QString& path : {m_strIcs, m_strSecondIcs}) {
+        CScriptedMessageBox boxes({IDYES});
+        EXPECT_EQ(AskAndImportFile(path, m_strings, &m_app), TRUE);
+    }
+    EXPECT_EQ(Stored(), std::make_pair(2, 1));
+    EXPECT_EQ(Subjects(), "Dentist, Haircut, Call");
 }
 
 TEST_F(ImportOnOpen, NoLeavesTheStoreAlone)
@@ -75,6 +134,28 @@
     EXPECT_EQ(AskAndImportFile(m_strIcs, m_strings, &m_app), FALSE);
     EXPECT_EQ(boxes.Calls().size(), 1);
     EXPECT_EQ(Stored(), std::make_pair(0, 0));
+}
+
+TEST_F(ImportOnOpen, ARefusedOrMissingFileKeepsWhatIsStored)
+{
+    {
+        CScriptedMessageBox boxes({IDYES});
+        ASSERT_EQ(AskAndImportFile(m_strIcs, m_strings, &m_app), TRUE);
+    }
+    {
+        // A good file with an item the store lacks, so only the No keeps that item out.
+        CScriptedMessageBox boxes({IDNO});
+        EXPECT_EQ(AskAndImportFile(m_strSecondIcs, m_strings, &m_app), FALSE);
+        EXPECT_EQ(boxes.Calls().size(), 1);
+    }
+    EXPECT_EQ(Subjects(), "Dentist, Call");
+    {
+        CScriptedMessageBox boxes({IDYES, IDOK});
+        EXPECT_EQ(AskAndImportFile(m_dir.filePath(QStringLiteral("missing.ics")), m_strings, &m_app), FALSE);
+        EXPECT_EQ(boxes.Calls().size(), 2);
+    }
+    EXPECT_EQ(Stored(), std::make_pair(1, 1));
+    EXPECT_EQ(Subjects(), "Dentist, Call");
 }
 
 TEST_F(ImportOnOpen, AFileThatCannotBeImportedIsReported)
@@ -121,4 +202,5 @@
     EXPECT_TRUE(strText.contains(QLatin1String("Dropped URL: 1"))) << strText.toStdString();
     // Only the kept event is stored; the file has no task.
     EXPECT_EQ(Stored(), std::make_pair(1, 0));
-}
+    EXPECT_EQ(Subjects(), "Kept");
+}
